Several steps of the batch are written out more than once in the batch control code. Resuming a paused job, leaving the converting state, checking that the current index names a row and showing an OK-only box each appear in two functions, so a later change to one can easily miss its twin. Some branches are also longer than what they decide. Please have each of these steps stated once and make the functions that use them shorter to read. Captions, statuses, messages, finish actions and the order of calls to the window must stay as they are.

Nothing here misbehaves today, so this is purely a question of how the batch's rules are written down. The same small sequences occur in pairs across `Start`, `launchFrom`, `jobEnded`, `endBatch`, `Stop` and `PauseOrContinue`, and nothing ties the two members of a pair together. Someone who adjusts one has to know that the other exists.

The clearest pair is resuming. `Start` on a paused batch calls `m_runner.resume()` and then `m_window.setPauseCaption(PauseCaption)`, and `PauseOrContinue` does exactly the same in its paused branch. Its other branch is the mirror image, with `pause()` and `ContinueCaption`. The runner's state and the caption always have to move together, because a caption that lags behind the runner tells the user the wrong thing about the next press. That is one rule, so I want one function, `setPaused`, that takes the wanted state, calls the runner and then sets the matching caption.

With that in place `PauseOrContinue` becomes a single statement: if the runner is running, set paused to the opposite of `isPaused()`. Take a running job that is not paused. Today the function falls to the else branch, calls `pause()` and sets `ContinueCaption`. Afterwards `!m_runner.isPaused()` is true, so `setPaused` calls `pause()` and sets `ContinueCaption`. For a paused job the argument is false, which gives `resume()` and `PauseCaption`, again as now. With no job running, neither version does anything.

The argument is computed before `setPaused` runs, so the runner is asked for its state once and before that state changes. If the helper read `isPaused()` again after calling the runner, the caption could depend on when the runner updates itself. Passing the wanted state as a bool avoids that question. It also lets `Start` pass a plain false, since `Start` should only ever resume and never toggle.

The second pair is leaving a batch. Both `endBatch` and `Stop` clear `m_state.Converting`, restore `PauseCaption` and call `updateCommands()`, in that order. The order matters, because `updateCommands()` presumably enables and disables commands according to the shared state, so the flag has to be down before it runs. I put these three steps in `leaveBatch` and record the reason for the order in its comment, where today neither function mentions it.

It is tempting to pull `showProgress(0)` into `leaveBatch` too, since both callers make that call. They make it at different moments, though: `endBatch` resets the progress after `updateCommands()`, while `Stop` resets it before the index is moved and the flag is cleared. The callback covers the bar and the status line, so its implementation may well depend on the state it finds. Merging it would reorder the calls for one of the two callers, so it stays outside and each function keeps its own sequence.

The index value also stays with the callers. `Stop` sets `m_currentIndex` to `m_rows.count() + 1`, and the comment in `jobEnded` says that the end of a batch leaves it at the count itself. Both values are out of range, so one might do for this class alone. However, the index is a reference to an int that the caller owns, and other code could tell the two values apart. Unifying them would be a behaviour change, which is not what is wanted here.

The range check is the third pair. `jobEnded` asks whether `row < 0 || row >= m_rows.count()`, and `Stop` asks the negated form, `m_currentIndex >= 0 && m_currentIndex < m_rows.count()`. Reading the two side by side means applying De Morgan in one's head to see that they agree. A helper `hasRow` states the positive form once, and `jobEnded` negates the call. With three rows, an index of 1 passes in both functions. An index of 3 or 4 fails, so `jobEnded` only calls `updateCommands()` and returns, just as it does now. A negative index still short-circuits before `count()` is called.

The fourth pair is the box with a single OK button. `Start` shows one when no row is checked, and `launchFrom` shows one when the first job cannot be prepared. Both call `desktop().message` with `Desktop::Buttons::Ok` and ignore the bool that comes back. A helper called `tell` takes the box kind and the text and leaves the rest out of the callers. The call still goes through `desktop()`, which matters because tests install a scripted desktop in its place.

In the same catch block `error.text()` is evaluated up to three times, and `fail(row, error.text(), error.text())` makes the reader check whether the two arguments are really the same. `AppError::text()` builds a fresh `QString` from `what()` each time, so the values are equal and one local `reason` can serve the box, the detail and the summary. The box still comes before `fail`, and only when `startOfBatch` is true.

`jobEnded` also builds the summary of a failed job inline, in the middle of its if/else chain. That expression says how a failure reads on one line, which is separate from deciding what happens to the row. I move it next to `reasonOf` as `summaryOf`, taking the whole `JobEnd`. For a failed job with input file `/films/a.avi` and an empty message list, the summary today is `a.avi: the encoder failed`, and the new function returns the same string. The detail passed to `fail` remains the messages joined by newlines.

The finish action in `endBatch` is a switch with two one-line cases, two breaks and a default that does nothing. An if and an else-if express the same decision in four lines. `FinishAction` is an int, and comparing it with the unscoped enumerators is well defined. A value of `FinishNothing`, or any number outside the enum, matches neither comparison and does nothing, as the default branch does now. The action still comes last, after the hint about failed files.

I considered making the helpers private members, which would spare them the state, runner and window parameters. That would mean changing the class declaration for something that is purely an implementation detail. `Rows` and `Window` are public nested types, so functions in the unnamed namespace can take them by const reference, and calling a `std::function` through a const reference is allowed. The parameter lists are short, and they show what each helper touches.

Tests should pin the sequence of calls as well as the final state, since order is the thing this kind of rewrite can disturb. With callbacks that record their calls, stopping a batch at a valid row should give the `Stopped` status, progress 0, the `PauseCaption` text and then the command update. A batch that runs out of rows should give the caption, the command update, progress 0, the hint if anything failed, and then the finish action. It is also worth checking that `Start` on a paused batch resumes without a refusal, that on an unpaused one it refuses with `Refused_Converting`, and that `PauseOrContinue` called twice pauses and then resumes with matching captions.

@@ -31,6 +31,45 @@
     // Reached when every line is blank or the closing line; then the last one, trimmed, is used.
     return messages.isEmpty() ? QStringLiteral("the encoder failed") : messages.last().trimmed();
 }
+
+// A failed job in one line: the name of its file and the reason.
+QString summaryOf(const JobEnd& end)
+{
+    return QFileInfo(end.record.input_file).fileName() + QStringLiteral(": ") + reasonOf(end.messages);
+}
+
+// Whether the list has a row of this number. The current index names none once
+// a batch has ended or been stopped.
+bool hasRow(const BatchControl::Rows& rows, int row)
+{
+    return row >= 0 && row < rows.count();
+}
+
+// Holds the running job or lets it go on; the caption always names what the
+// next press does.
+void setPaused(ConversionRunner& runner, const BatchControl::Window& window, bool paused)
+{
+    if (paused)
+        runner.pause();
+    else
+        runner.resume();
+    window.setPauseCaption(paused ? ContinueCaption : PauseCaption);
+}
+
+// What a batch that ran out of rows and one that was stopped have in common.
+// Converting is cleared first, so that updateCommands() finds no batch running.
+void leaveBatch(AppState& state, const BatchControl::Window& window)
+{
+    state.Converting = false;
+    window.setPauseCaption(PauseCaption);
+    window.updateCommands();
+}
+
+// A box with nothing to choose, so its answer is of no interest.
+void tell(Desktop::Box box, const QString& text)
+{
+    desktop().message(box, text, Desktop::Buttons::Ok);
+}
 } // namespace
 
 BatchControl::BatchControl(AppState& state, int& currentIndex, Rows rows, Window window, ConversionRunner& runner)
@@ -47,12 +86,10 @@
     }
     if (m_state.Converting) {
         // Start on a paused batch acts as Continue.
-        if (m_runner.isPaused()) {
-            m_runner.resume();
-            m_window.setPauseCaption(PauseCaption);
-        } else {
+        if (m_runner.isPaused())
+            setPaused(m_runner, m_window, false);
+        else
             m_window.refuse(Messages::Refused_Converting);
-        }
         return;
     }
     // An empty list starts nothing and shows no box.
@@ -60,7 +97,7 @@
         return;
     const int first = nextChecked(-1);
     if (first < 0) {
-        desktop().message(Desktop::Box::Information, QStringLiteral("Please select one file."), Desktop::Buttons::Ok);
+        tell(Desktop::Box::Information, QStringLiteral("Please select one file."));
         return;
     }
     m_currentIndex = first;
@@ -88,9 +125,10 @@
             m_runner.Launch(m_rows.prepare(row));
             return;
         } catch (const AppError& error) {
+            const QString reason = error.text();
             if (startOfBatch)
-                desktop().message(Desktop::Box::Error, error.text(), Desktop::Buttons::Ok);
-            fail(row, error.text(), error.text());
+                tell(Desktop::Box::Error, reason);
+            fail(row, reason, reason);
         }
         startOfBatch = false;
     }
@@ -110,15 +148,14 @@
 {
     const int row = m_currentIndex;
     // Out of range after endBatch() (count) or Stop() (count + 1).
-    if (row < 0 || row >= m_rows.count()) {
+    if (!hasRow(m_rows, row)) {
         m_window.updateCommands();
         return;
     }
     // A job whose encoder failed is marked so, checked or not: the user must
     // not take its row for a finished one.
     if (!end.succeeded)
-        fail(row, end.messages.join('\n'),
-             QFileInfo(end.record.input_file).fileName() + QStringLiteral(": ") + reasonOf(end.messages));
+        fail(row, end.messages.join('\n'), summaryOf(end));
     else if (m_rows.isChecked(row))
         m_rows.setStatus(row, Finished, QString());
     launchFrom(nextChecked(row), false);
@@ -126,22 +163,14 @@
 
 void BatchControl::endBatch()
 {
-    m_state.Converting = false;
-    m_window.setPauseCaption(PauseCaption);
-    m_window.updateCommands();
+    leaveBatch(m_state, m_window);
     m_window.showProgress(0);
     if (m_failures > 0)
         m_window.showHint(QStringLiteral("%1 file(s) failed. %2").arg(m_failures).arg(m_lastFailure));
-    switch (m_state.FinishAction) {
-    case AppState::FinishOpenFolder:
+    if (m_state.FinishAction == AppState::FinishOpenFolder)
         desktop().openFolder(m_state.OutputFolder);
-        break;
-    case AppState::FinishShutdown:
+    else if (m_state.FinishAction == AppState::FinishShutdown)
         desktop().shutdownMachine();
-        break;
-    default:
-        break;
-    }
 }
 
 void BatchControl::Stop()
@@ -149,25 +178,16 @@
     if (!m_state.Converting)
         return;
     m_runner.stop();
-    if (m_currentIndex >= 0 && m_currentIndex < m_rows.count())
+    if (hasRow(m_rows, m_currentIndex))
         m_rows.setStatus(m_currentIndex, Stopped, QString());
     m_window.showProgress(0);
     // count + 1 keeps the stopped job's end from being taken for a row's.
     m_currentIndex = m_rows.count() + 1;
-    m_state.Converting = false;
-    m_window.setPauseCaption(PauseCaption);
-    m_window.updateCommands();
+    leaveBatch(m_state, m_window);
 }
 
 void BatchControl::PauseOrContinue()
 {
-    if (!m_runner.isRunning())
-        return;
-    if (m_runner.isPaused()) {
-        m_runner.resume();
-        m_window.setPauseCaption(PauseCaption);
-    } else {
-        m_runner.pause();
-        m_window.setPauseCaption(ContinueCaption);
-    }
+    if (m_runner.isRunning())
+        setPaused(m_runner, m_window, !m_runner.isPaused());
 }
